Reading a secret whose entry sits in a locked keyring, with the unlock prompt dismissed or failed, is reported as "secret not found in keyring", as if nothing were stored. Deleting already tells the two cases apart. A read should too: say that the entry is there and suggest unlocking, keep "not found" for absent entries, and report a failure of that check itself. Deletion must behave as before.

In `get`, a null `secret` without a `GError` is turned straight into "secret not found in keyring" with a `KeyringNotFound` payload. The comment in `remove` explains why such silence is ambiguous: a locked keyring whose unlock prompt failed or was dismissed also does nothing and reports nothing. A lookup very probably ends the same way, with a null result and no error. The payload is documented as meaning that the entry is absent, so a caller that trusts it may conclude that the user has no stored token, when the token is merely locked.

`remove` already resolves the ambiguity by asking `lockedEntries` how many matching entries exist, locked ones included. I want `get` to apply the same rule, so I move the decision into one private helper, `noEntry`, which both methods call when they come back with nothing. Copying the block into `get` would also work, but then the two definitions of "not found" could drift apart. The helper takes the text for the case where an entry is held, because the wording in `remove`, "the entry is still in it", describes a failed deletion and reads oddly after a read.

Take an entry that exists in a locked collection, with the prompt dismissed. Today `get` yields "secret not found in keyring" with `KeyringNotFound`. With the helper, the count is 1, so `get` fails with "the entry is in the keyring but was not handed out (unlock the keyring and try again)" and carries no `KeyringNotFound`. For an account that was never stored, the count is 0, and the text and payload are the ones `get` gives today. `remove` keeps its two texts, its payload and its order of checks.

The count does not prove that an entry is locked, since it covers unlocked matches as well. A matching entry whose value libsecret cannot return as a password could probably also produce a null secret. For that reason the new text for `get` says only that the entry was not handed out, and offers unlocking as the remedy, instead of asserting that the keyring is locked. If the count itself fails, the helper returns that error, as `remove` does now. Claiming absence at that point would be a guess. The cost is one more keyring call when a read finds nothing, probably bounded by the same limit as the read; a read that succeeds is unaffected.

Tests should pin down four outcomes for `get`: a stored, unlocked secret is returned; an absent entry still satisfies `is<KeyringNotFound>()`; a locked entry with a dismissed prompt does not satisfy it and gives the new text; and a failing search surfaces its own error. For `remove`, the locked and absent cases should keep their exact messages. It still has to be checked how the token storage code treats a read error without `KeyringNotFound`, because a locked entry now takes that path.

@@ -100,7 +100,11 @@
     gchar* secret = secret_password_lookup_finish(*r, &err);
     g_object_unref(*r);
     if (err) return base::fail(gerror(err, "failed to read secret"));
-    if (!secret) return base::fail(base::Error("secret not found in keyring", KeyringNotFound{}));
+    if (!secret) {
+      return base::fail(noEntry(attrs,
+                                "the entry is in the keyring but was not handed out (unlock the "
+                                "keyring and try again)"));
+    }
     std::string out(secret);
     secret_password_free(secret);  // wipes the copy libsecret handed out
     return out;
@@ -117,20 +121,24 @@
     g_object_unref(*r);
     if (err) return base::fail(gerror(err, "failed to delete secret"));
     if (!removed) {
-      // A locked keyring whose unlock prompt failed or was dismissed also removes nothing and
-      // says nothing: only an entry that is really absent (locked ones included) is "not found".
-      auto held = lockedEntries(attrs);
-      if (!held) return base::fail(held.error());
-      if (*held > 0) {
-        return base::fail(
-            "the keyring is locked: the entry is still in it (unlock the keyring and try again)");
-      }
-      return base::fail(base::Error("secret not found in keyring", KeyringNotFound{}));
+      return base::fail(noEntry(
+          attrs,
+          "the keyring is locked: the entry is still in it (unlock the keyring and try again)"));
     }
     return {};
   }
 
  private:
+  // Why a read or a delete came back with nothing and no error. A locked keyring whose unlock
+  // prompt failed or was dismissed does that too: only an entry that is really absent (locked
+  // ones included) is "not found". `heldText` is the failure's text when an entry is there.
+  base::Error noEntry(const Attributes& attrs, const char* heldText) {
+    auto held = lockedEntries(attrs);
+    if (!held) return held.error();
+    if (*held > 0) return base::Error(heldText);
+    return base::Error("secret not found in keyring", KeyringNotFound{});
+  }
+
   static base::Error gerror(GError* err, const char* what) {
     std::string msg = err && err->message ? err->message : "unknown error";
     // Without a bus, or with no Secret Service on it, there is no keyring at all; anything
